A thread that waits for another one during the sweeps busy-waits for a fixed 300 microseconds before it starts yielding. On a machine with more runnable threads than cores, that burns time the awaited thread could use, and changing it means rebuilding. Let users set the spin time in whole microseconds through the environment variable KOVARN_MRF_SPIN_MICROS, with 0 meaning yield at once. Unset or unusable values keep today's 300.

`spinThenYield` spins first and yields later, and the switch between the two depends only on the constant `kSpinTime`, which is 300 microseconds. The comment above it gives the reason: a wait for the neighbouring band is short, and a thread that gives up its core on a busy machine may only get it back a time slice later. That is a good default when each thread has its own core. When there are more runnable threads than cores, the awaited thread may not be running at all, and then the whole spin keeps a core busy for nothing. Which case applies depends on the machine and its load, so the person running the program should be able to choose.

I keep `kSpinTime` as the default and let an environment variable replace it. Lowering the constant would only move the cost to the machines that the comment protects. Deriving the value from the number of cores would miss the load from other processes, which matters just as much. A setter in the style of a test hook would help only code that is compiled against the internal header, whereas an environment variable reaches any program that uses the library. The value is read once, in a function-local static, so threads that race to their first wait still agree on it and later waits do not parse it again.

Parsing has to be strict, because a typo should not silently change how threads wait. I accept the text only if `strtol` consumes all of it and the number lies between 0 and 1000000. An empty string, `50us`, `-5` and `2000000` all fall back to 300 microseconds. The upper limit also covers overflow, since `strtol` then returns an extreme value that is outside the range, so `errno` need not be checked. Zero needs care of its own: the clock is read only on every 64th pass, so comparing against a zero limit would still spin for 64 passes. `spinning` therefore has to start as false when the limit is zero.

Take a wait whose condition stays false for 200 microseconds. Today `spinning` starts as true and the elapsed time never exceeds 300 microseconds, so the thread spins for the entire wait whatever the environment says. With the variable set to 0, it never enters the spinning branch. With 50, it stops spinning at the first clock check that finds more than 50 microseconds elapsed. With the variable unset, the limit is 300 microseconds and the wait goes as it does today.

The loop still ends only when `done()` is true, so the limit affects how a thread waits and not what it waits for. A test should pin that down by comparing multi-threaded results with the variable at 0, at a malformed value and unset. Each setting needs its own process, because the value is fixed at the first wait that reads it. I would not assert on timings, which depend on the scheduler.

@@ -156,11 +156,33 @@
 }
 
 namespace {
-// Spins for up to kSpinTime before yielding: a wait for the neighbouring band lasts about a
-// chunk, far less than a time slice, and a thread that yields its core on a busy machine may get
-// it back only a time slice later, holding up every band after its own. Past that the yield
-// keeps an oversubscribed machine going.
+// Spins for up to kSpinTime before yielding, unless the environment sets another time (see
+// spinTime): a wait for the neighbouring band lasts about a chunk, far less than a time slice,
+// and a thread that yields its core on a busy machine may get it back only a time slice later,
+// holding up every band after its own. Past that the yield keeps an oversubscribed machine going.
 constexpr std::chrono::microseconds kSpinTime(300);
+// The longest spin that KOVARN_MRF_SPIN_MICROS may ask for.
+constexpr long kMaxSpinMicros = 1000000;
+
+// The whole number of microseconds in KOVARN_MRF_SPIN_MICROS, from 0 (yield at once: for machines
+// with more runnable threads than cores) to kMaxSpinMicros; kSpinTime when it is unset or holds
+// anything else. It changes only how a thread waits, never what it waits for.
+std::chrono::microseconds spinTime() {
+  // A function-local static: read once, and safely when threads race to the first wait.
+  static const std::chrono::microseconds chosen = [] {
+    const char* text = std::getenv("KOVARN_MRF_SPIN_MICROS");
+    if (text == nullptr) {
+      return kSpinTime;
+    }
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0 || micros > kMaxSpinMicros) {
+      return kSpinTime;
+    }
+    return std::chrono::microseconds(micros);
+  }();
+  return chosen;
+}
 
 template <class Done>
 void spinThenYield(Done done) {
@@ -168,13 +190,14 @@
     return;
   }
   const auto start = std::chrono::steady_clock::now();
-  bool spinning = true;
+  const std::chrono::microseconds limit = spinTime();
+  bool spinning = limit.count() > 0;
   for (int spins = 1; !done(); ++spins) {
     if (spinning) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
-      if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > kSpinTime) {
+      if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > limit) {
         spinning = false;
       }
     } else {
